With `--socket` and `--pid`, the flood bench gives figures that mislead once more than one kind runs. The helper's peak only rises, so a later kind inherits an earlier one's peak, and `--rounds` is ignored. Give each round on a running helper its own peak and honour `--rounds`, with one round as the default. After each kind, print its median peak and median rise above idle. If the kernel cannot set the peak back, say so and omit the medians. Exit with 1 when the helper cannot be measured or stops answering between rounds. Output for fresh helpers stays the same.

The bench has two modes, and only one of them gives figures that can be compared across kinds. With `--helper`, a new process serves each round, so its VmHWM belongs to that round. With `--socket` and `--pid`, `measureRunning` floods the same process for each kind in turn and reads the same VmHWM after each flood. VmHWM is a high-water mark, so the figure for a kind is really the maximum over that kind and every kind before it. The header comment admits this and tells the user to name one kind per start of the helper.

Suppose the first kind drives the helper to 60000 kB and the second, on its own, would reach 45000 kB. Today both lines say 58.6 MiB, and nothing shows that the second figure is inherited. The idle column is stale as well: `idle` is read once before the loop, so the second line repeats the value from before the first flood, whatever the helper holds by then.

The rounds are missing too. The header explains that the number of frames parsed at the same instant varies from round to round, which is why the fresh mode prints a median. That variation applies just as much to a running helper, but `measureRunning` floods once per kind and never looks at `options.rounds`. A user who passes `--rounds 5` with `--socket` gets a single sample and no hint that the option had no effect.

Linux can set the mark back. Writing 5 to `/proc/PID/clear_refs` resets VmHWM to the current resident size, and it has done so since Linux 4.0. The bench already requires root and already knows the pid, so it needs no new privilege and no cooperation from the helper. A small `resetPeak` beside `peakKiB` does the write, flushes it so that a refusal shows up in the stream state, and returns whether it worked.

I considered sampling VmRSS from a thread during the flood instead. A sampler can miss a short spike, and a short spike is exactly what this bench looks for, whereas the kernel's own mark does not depend on when it is read. Restarting the helper between kinds is not an option either, because this mode exists to measure a process that somebody else started. Resetting the mark keeps the measurement the same in both modes.

A reset does not make a running helper fresh. It may still hold memory from an earlier flood, so a later round can start higher. Continuing the example, if the helper holds 20000 kB when the second kind starts, the new line shows idle 19.5 MiB and peak 43.9 MiB. The peak is now honest, but it partly reflects what was left over. I therefore also summarise the rise, peak minus idle, which is 25000 kB here, or 24.4 MiB. The two medians together separate what a kind costs from what the helper was already holding.

The reset can fail, for example on a kernel that does not accept the value. Stopping there would take away something that works today, since a single kind on a newly started helper still gives a valid figure. I prefer to say once on stderr that the peaks include the earlier floods, carry on with the rounds, and leave out the medians. A median over values that can only climb would look precise and mean little. The flag that records the refusal stays set for the rest of the run, because later peaks could no longer be trusted either.

The default number of rounds must not change for either mode. `Options::rounds` starts at 5 today, and using that value for a running helper would quintuple the floods sent to it by an existing invocation. So 0 comes to mean that the option was not given, and `parse` turns it into 1 for a running helper and 5 for fresh ones. This relies on an explicit `--rounds` never being stored as 0, which the option's own branch probably ensures by clamping to at least 1; that is worth checking.

Once both modes run rounds, they should share the round itself. Today each has its own sequence of idle, flood, peak and report, and they differ: `freshRound` notices a helper that ended during the flood, while `measureRunning` passes the -1 straight to `report` and still returns 0. One `measureRound` takes the readings for both. A `Round` struct holds the figures, which also spares `report` its long run of adjacent `long` parameters that are easy to swap by mistake.

Sharing also settles a subtle point about order. The present calls to `report` include `residentKiB` and `answersVersion` among the arguments, and in `measureRunning` `peakKiB` is there too. C++ leaves the order in which function arguments are evaluated unspecified, so the peak may be read after the extra version request, and the resident size may be taken before or after it. Separate statements fix the order as peak first, then resident size, then the version request.

Failure needs clear handling for a process that the bench does not own. If the pid yields no VmHWM at the start, there is nothing to measure, so the bench says so and returns 1 before sending any flood. Before every round it checks that the helper answers, and stops with 1 if it does not. That check comes before the reset, so the idle figure belongs to a helper that has just answered a request, as in the fresh mode. A helper that ends during a flood also gives 1. Today all of these cases end with 0.

The fresh mode should print exactly what it prints now. Its median line moves into `summarize`, which takes the name of the figure, so passing "peak" produces the same text. The round count comes from the number of values, which equals `options.rounds` when that line is reached. As in the present code, an even number of rounds yields the upper of the two middle values. For a running helper the summary appears even with a single round, because that is where the rise is shown.

The text around the code has to follow. The header should no longer say without qualification that the peak only rises, but it should keep the advice about one kind per start for the case where the reset is refused. The idle figure needs a description that fits both modes, and the usage text should show `--rounds` as applying to either of them.

A check of this needs root and a live helper. I would run two kinds against one running helper, the heavier one first, and confirm that the second peak can fall below the first and that `--rounds 3` gives three lines followed by two medians. A pid that does not exist should give exit status 1 without a flood. Running without `--rounds` should still send one flood per kind to a running helper and start five fresh helpers per kind in the other mode.

@@ -1,14 +1,18 @@
 // The helper's peak memory under a flood of hostile frames sent at once from several accounts.
 //
 //   HelperFloodBench --uids U1,U2,U3,U4 --helper PROGRAM [--rounds N] [--kind NAME]
-//   HelperFloodBench --uids U1,U2,U3,U4 --socket PATH --pid PID [--kind NAME]
+//   HelperFloodBench --uids U1,U2,U3,U4 --socket PATH --pid PID [--rounds N] [--kind NAME]
 //
 // Run as root. With --helper, a fresh helper is started for each round (5) of each kind, as the
 // helper program's test starts it: on a socket in a private folder, serving this program as its
 // client, so each peak is its own. The median of the rounds follows them, since how many frames
 // are parsed at the same instant varies from round to round. With --socket and --pid, a helper
-// already running there is measured (it must serve this program); its peak only rises, so name
-// one kind per start of it.
+// already running there is measured (it must serve this program), in one round of each kind
+// unless --rounds asks for more. Its peak is set back to what it holds before every round, so
+// each peak is its own there too. What an earlier flood left behind is still held, though, so
+// the median rise of the peak above idle is printed beside the median peak. Where the kernel
+// does not set the peak back, it only rises: this is said once, no medians are printed, and one
+// kind should be named per start of the helper.
 //
 // For each kind, one child per uid takes that account and opens its connections (8 each; 4 for
 // "empty strings, 4 each"), each proven served by a version request; all of them wait at one
@@ -17,9 +21,11 @@
 // countless tiny items: one long string, one long key, and a removal of one path of 1 040 000
 // bytes (whose answer would still fit in a frame; polkit's details were once built from it).
 // Each is refused once read, so what they cost beyond the frames themselves shows against the
-// tiny items', which are refused as they are parsed. Printed per round: the idle peak (a helper
-// that answered one request), the peak with every connection open, the peak after the flood, how
-// the connections ended, and whether the helper still answers. Name the kind with --kind and the
+// tiny items', which are refused as they are parsed. Printed per round: the idle peak (a fresh
+// helper that answered one request, or a running one whose peak was just set back), the peak
+// with every connection open, the peak after the flood, how the connections ended, and whether
+// the helper still answers. The exit status is 1 when the helper cannot be measured, ends, or
+// does not answer at the start of a round. Name the kind with --kind and the
 // accounts with --uids: one account sends 8 long-path removals, four send 32. Also printed:
 // what the helper still holds (VmRSS) once every answer has come; "largest removals" sends
 // removals of as many long paths as a frame holds.
@@ -68,7 +74,7 @@
     std::string socket;  // or a helper running here
     pid_t pid = -1;
     std::string kind;  // all when empty
-    int rounds = 5;    // fresh helpers per kind
+    int rounds = 0;    // per kind; when not given, 5 fresh helpers or 1 flood of a running one
 };
 
 // How the connections of one flood ended.
@@ -79,6 +85,18 @@
     int unserved = 0;  // never served before the flood
 };
 
+// What one round measured; the sizes in KiB.
+struct Round {
+    long idle = -1;   // the peak before the flood's connections
+    long open = -1;   // the peak with every connection open
+    long peak = -1;   // the peak after the flood; -1 when the helper was gone by then
+    long after = -1;  // what the helper still held once every answer had come
+    Outcome outcome;
+    bool stillAnswers = false;
+
+    long rise() const { return peak - idle; }
+};
+
 long statusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -88,6 +106,14 @@
 
 long peakKiB(pid_t pid) {
     return statusKiB(pid, "VmHWM:");
+}
+
+// Sets the peak of a process back to what it holds now. False when the kernel does not do it;
+// the peak then still includes everything before.
+bool resetPeak(pid_t pid) {
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << "5" << std::flush;  // 5 resets VmHWM, since Linux 4.0
+    return refs.good();
 }
 
 // What the helper still holds once every answer has come and its threads have had a moment to
@@ -337,14 +363,25 @@
     return text;
 }
 
-void report(const Kind& kind, std::size_t accounts, long idle, long open, long peak, long after,
-            const Outcome& o, bool stillAnswers) {
+void report(const Kind& kind, std::size_t accounts, const Round& round) {
+    const Outcome& o = round.outcome;
     std::printf(
         "%-24s %zu x %d frames  idle %9s  open %9s  peak %9s (%ld kB)  resident after %9s  "
         "answered %d closed %d silent %d unserved %d  helper still answers: %s\n",
-        kind.name.c_str(), accounts, kind.perAccount, mib(idle).c_str(), mib(open).c_str(),
-        mib(peak).c_str(), peak, mib(after).c_str(), o.answered, o.closed, o.silent, o.unserved,
-        stillAnswers ? "yes" : "no");
+        kind.name.c_str(), accounts, kind.perAccount, mib(round.idle).c_str(),
+        mib(round.open).c_str(), mib(round.peak).c_str(), round.peak, mib(round.after).c_str(),
+        o.answered, o.closed, o.silent, o.unserved, round.stillAnswers ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+// The median of one figure over the rounds of a kind, and how far the rounds spread. There is
+// at least one value.
+void summarize(const Kind& kind, const char* figure, std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    const long median = values[values.size() / 2];
+    std::printf("%-24s median %s %s (%ld kB), from %s to %s over %zu rounds\n", kind.name.c_str(),
+                figure, mib(median).c_str(), median, mib(values.front()).c_str(),
+                mib(values.back()).c_str(), values.size());
     std::fflush(stdout);
 }
 
@@ -372,6 +409,7 @@
     }
     if (argc % 2 == 0 || o.uids.empty()) return std::nullopt;
     if (o.helper.empty() == (o.socket.empty() || o.pid <= 0)) return std::nullopt;
+    if (o.rounds == 0) o.rounds = o.helper.empty() ? 1 : 5;
     for (uid_t uid : o.uids)
         if (uid == 0) return std::nullopt;
     return o;
@@ -379,13 +417,53 @@
     return std::nullopt;
 }
 
+// One flood of `kind` on a helper that answers, reported unless the helper ended during it. The
+// peak is read before anything more is asked of the helper.
+Round measureRound(const Options& options, const std::string& socket, const Kind& kind,
+                   pid_t helper) {
+    Round round;
+    round.idle = peakKiB(helper);
+    round.outcome = flood(options, socket, kind, helper, round.open);
+    round.peak = peakKiB(helper);
+    if (round.peak < 0) {
+        std::fprintf(stderr, "the helper ended during the flood\n");
+        return round;
+    }
+    round.after = residentKiB(helper);
+    round.stillAnswers = answersVersion(socket);
+    report(kind, options.uids.size(), round);
+    return round;
+}
+
+// The rounds of each kind on the helper already running, its peak set back before each.
 int measureRunning(const Options& options, const std::vector<Kind>& chosen) {
-    long idle = peakKiB(options.pid);
+    if (peakKiB(options.pid) < 0) {
+        std::fprintf(stderr, "process %d has no peak to read\n", static_cast<int>(options.pid));
+        return 1;
+    }
+    bool ownPeaks = true;  // until the kernel refuses once
     for (const Kind& kind : chosen) {
-        long open = 0;
-        Outcome o = flood(options, options.socket, kind, options.pid, open);
-        report(kind, options.uids.size(), idle, open, peakKiB(options.pid),
-               residentKiB(options.pid), o, answersVersion(options.socket));
+        std::vector<long> peaks, rises;
+        for (int i = 0; i < options.rounds; ++i) {
+            if (!answersVersion(options.socket)) {
+                std::fprintf(stderr, "the helper at %s does not answer\n",
+                             options.socket.c_str());
+                return 1;
+            }
+            if (ownPeaks && !resetPeak(options.pid)) {
+                ownPeaks = false;
+                std::fprintf(stderr,
+                             "the helper's peak cannot be set back: from here on each peak "
+                             "includes the floods before it, and no medians are printed\n");
+            }
+            const Round round = measureRound(options, options.socket, kind, options.pid);
+            if (round.peak < 0) return 1;
+            peaks.push_back(round.peak);
+            rises.push_back(round.rise());
+        }
+        if (!ownPeaks) continue;
+        summarize(kind, "peak", peaks);
+        summarize(kind, "rise above idle", rises);
     }
     return 0;
 }
@@ -395,14 +473,7 @@
     pid_t helper = startHelper(options.helper, socket);
     long peak = -1;
     if (helper > 0 && answersVersion(socket)) {
-        long idle = peakKiB(helper);
-        long open = 0;
-        Outcome o = flood(options, socket, kind, helper, open);
-        peak = peakKiB(helper);
-        if (peak < 0) std::fprintf(stderr, "the helper ended during the flood\n");
-        if (peak >= 0)
-            report(kind, options.uids.size(), idle, open, peak, residentKiB(helper), o,
-                   answersVersion(socket));
+        peak = measureRound(options, socket, kind, helper).peak;
     } else {
         std::fprintf(stderr, "the helper at %s does not answer\n", options.helper.c_str());
     }
@@ -425,11 +496,7 @@
             peaks.push_back(peak);
         }
         if (status != 0) break;
-        std::sort(peaks.begin(), peaks.end());
-        std::printf("%-24s median peak %s (%ld kB), from %s to %s over %d rounds\n",
-                    kind.name.c_str(), mib(peaks[peaks.size() / 2]).c_str(),
-                    peaks[peaks.size() / 2], mib(peaks.front()).c_str(), mib(peaks.back()).c_str(),
-                    options.rounds);
+        summarize(kind, "peak", peaks);
     }
     std::filesystem::remove_all(pattern);
     return status;
@@ -441,8 +508,8 @@
     std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s --uids U1,U2,... (--helper PROGRAM [--rounds N] | --socket PATH "
-                     "--pid PID) [--kind NAME]\n",
+                     "usage: %s --uids U1,U2,... (--helper PROGRAM | --socket PATH --pid PID) "
+                     "[--rounds N] [--kind NAME]\n",
                      argv[0]);
         return 2;
     }
